The table of model sections in the ModelsConfig tests has rules that exist only as comments. A repeated row goes unnoticed. A row whose first version is no valid index into kVersions is not reported as a mistake in the table either. A version that the library has but kVersions lacks is left out of the table-driven loops, and their bound of 4 has to be raised by hand. I want the tests to report these slips, and to demand one expected section count and one preload list per version, so that the table can be trusted as it grows.

The section table carries its rules in prose. The comment on Section::key says that keys must be unique, and admits that a repeated row would go unnoticed because the test gathers the keys in a set. The comment on Section::since says that the number is an index into kVersions, but does not say what happens when it is not one. The comment above kVersions asks whoever adds a version to extend several lists and to raise the loops' bound of 4. These rules are easy to break when a row is copied, and the comments are the only guard that I know of.

The repeated row is the clearest case. Suppose that the row for "RiseSet-Cache" with "{}" and since 1 is pasted a second time. The set absorbs the second key, the value compares equal twice, and the expected count for 2020.0 is still 34, so the tests pass with a table that breaks its own rule. With a check on the result of std::set::insert, the first "RiseSet-Cache" row gives true and the second gives false. The failure then carries the key through SCOPED_TRACE and says "repeated row".

A wrong since is quieter still. The versions have the indices 0 to 3, so a row with 4 is expected in no version at all. If the documents do not have that section either, the row sits in the table and tests nothing. A negative number is probably treated like 0, because the versions are counted from 0 upwards. Requiring since to be at least 0 and below the number of versions reports both mistakes at the row itself, whether or not a document happens to contain the section.

The third gap concerns kVersions itself. Both loops run v from 0 to 3 and look up kVersions[v], so a version "2023.0" that the library gained would not be visited until someone extended the array and the bounds. getModelsData returns the version names in version order as the first element of its tuple. Comparing that element with the contents of kVersions makes a forgotten entry fail directly. Today both sides are the same four names, so the comparison holds.

For the bound I derive kVersionCount from the array with std::size, which needs the iterator header. Replacing 4 by 5 at some later date would work as well, but then two loops have to be kept in step with one array, and forgetting one of them only reduces coverage without any failure. The constant is an int because v and since are ints, which avoids comparisons between signed and unsigned values.

Once the bound follows kVersions, the lists that are indexed by v need protection, because a fifth version without a fifth entry would read past their end. expectedCounts is a plain array, so its length is known at compile time and a static_assert is the earliest place to complain. The preload lists are in a std::vector, whose size is known only at run time. There I use ASSERT_EQ before the loop, because a non-fatal check would report the mismatch and then still index out of range.

I considered putting the row checks into the loop that compares the sections with each document. That loop goes through the table once per version, so a bad row would be reported up to four times, mixed with messages about the library's documents. A separate test, TableRowsAreUniqueAndNameAKnownVersion, goes through the table once and keeps a mistake in the table apart from a mistake in the built-in versions. It uses EXPECT checks, so one run lists every bad row.

The expected values stay as they are: the counts are still 32, 34, 42 and 51, and the preload lists keep their contents. The loops still visit the same four versions, because kVersionCount is 4 with the present array. What changes besides the checks is the comments. The one on key can no longer say simply that a repeated row goes unnoticed, and the one on kVersions must stop asking for the loop bound to be raised by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -19,11 +20,13 @@
 // First version holding the section: 0 = 2019.0, 1 = 2020.0, 2 = 2021.0, 3 = 2022.0.
 struct Section {
     // Model key under which the section stands in a version's document. Keys must be unique in the
-    // table, since the test gathers them in a set and a repeated row would go unnoticed.
+    // table. The comparison with the versions gathers them in a set and does not notice a repeated
+    // row, so the test of the table's own rules looks for one.
     const char* key;
     const char* json;
     // Index into kVersions of the first version with the section. A section stays in the later
-    // versions: a row with 2 is expected in 2021.0 and 2022.0, but not in 2019.0 or 2020.0.
+    // versions: a row with 2 is expected in 2021.0 and 2022.0, but not in 2019.0 or 2020.0. The
+    // number must be a valid index: a row with 4 would be expected in no version at all.
     int since;
 };
 
@@ -107,9 +110,12 @@
 }
 
 // Positions in this array are the numbers used in Section::since, and the expected counts and
-// preload lists follow the same order. A new version has to be added to each of them, and the
-// loops' bound of 4 raised.
+// preload lists follow the same order. A new version has to be added to each of them; a list of
+// another length than this array is reported.
 const char* const kVersions[] = {"2019.0", "2020.0", "2021.0", "2022.0"};
+
+// The bound of the loops over the versions, an int like Section::since.
+constexpr int kVersionCount = static_cast<int>(std::size(kVersions));
 
 // The first element of the pair holds the model sections. Writing the reader out and turning the
 // result into a Json::Value lets the tests list the members and compare them one by one.
@@ -140,12 +146,28 @@
     EXPECT_EQ(preloads.size(), 4u);
 }
 
+// The rules of the table itself, apart from what the library's documents hold.
+TEST(ModelsConfig, TableRowsAreUniqueAndNameAKnownVersion) {
+    std::set<std::string> keys;
+    for (const Section& section : sections()) {
+        SCOPED_TRACE(section.key);
+        // insert() tells whether the key is new to the set.
+        EXPECT_TRUE(keys.insert(section.key).second) << "repeated row";
+        EXPECT_GE(section.since, 0);
+        EXPECT_LT(section.since, kVersionCount);
+    }
+    // A version of the library missing from kVersions would be left out of the loops below.
+    const std::vector<std::string> known(std::begin(kVersions), std::end(kVersions));
+    EXPECT_EQ(std::get<0>(getModelsData()), known);
+}
+
 TEST(ModelsConfig, EveryVersionHoldsExactlyTheTableSectionsWithTheirValues) {
     auto versions = getModelsConfig();
     // Running totals of the table's rows: 32 rows have since 0, then 2 more come with 2020.0 (34),
     // 8 with 2021.0 (42) and 9 with 2022.0 (51).
     const std::size_t expectedCounts[] = {32, 34, 42, 51};
-    for (int v = 0; v < 4; ++v) {
+    static_assert(std::size(expectedCounts) == std::size(kVersions), "one count per version");
+    for (int v = 0; v < kVersionCount; ++v) {
         SCOPED_TRACE(kVersions[v]);
         const Json::Value document = modelDocument(versions.at(kVersions[v]));
         std::set<std::string> expectedKeys;
@@ -181,7 +203,9 @@
         {"SolarEclipse-VEXA2021-CenterOfMass", "Occultation-VEXA2021-CenterOfMass"},
         {"SolarEclipse-VEXA2021-CenterOfMass", "Occultation-VEXA2021-CenterOfMass"},
         {}};
-    for (int v = 0; v < 4; ++v) {
+    // Fatal, because the loop would read past the end of a shorter list.
+    ASSERT_EQ(expected.size(), std::size(kVersions));
+    for (int v = 0; v < kVersionCount; ++v) {
         SCOPED_TRACE(kVersions[v]);
         // The starting entry proves that get() replaces the vector's content. For 2022.0 the
         // expected list is empty, so a vector that was merely appended to, or left alone, would
